The FarEndRing tests judge most frames by one or two samples, so a frame that is silent, repeated or out of order in between still passes. The threaded test accepts samples that run backwards, numbers its first block like silence, and never shows that anything played was heard. After a restart, the silence check can pass on what an earlier read left in the buffer.

Make these tests judge the whole frame, including the reads between bursts, and follow the restarted run one frame further. The echo canceller needs every sample in its place. The ring itself must not change.

The promise of FarEndRing is about positions. A frame read by the capture thread is 160 consecutive samples of what the loudspeaker played, at a known distance behind the newest one, with silence only where nothing was played. The tests number what they play so that a position can be read off a sample value, but they then look at very little of the frame. The numbering is good enough to check every sample, and the assertions do not use it.

The burst test shows the gap best. After the reader steps back, the inner loop reads six frames per burst and asks only that read returns false and that f[159] is not 0. The first frame after the first burst should be samples 801 to 960. If its first hundred samples were silent, f[159] would still be 960 and the test would pass. The same holds if read gave the same frame twice, or skipped one, while still returning false. The comment above the loop promises no silence and a constant distance, and neither is really checked.

The test of the lag has a milder form of the same weakness. Its first frame is checked at f[0] and f[159], and its later frames at f[0] alone. A wrong sample in the middle goes unnoticed, which matters for a ring that copies its samples out of separate atomics.

The silence test has a different hole. After stop, f is filled with 7, read, and compared with an empty Frame. Then 200 samples are played and f is read again without being refilled, so it still holds zeros. The checks that f[0] and f[159] are 0 would pass even if that read wrote nothing at all. The buffer has to be dirtied before this read as it is before the earlier ones.

The threaded test has the most misleading assertion. It says that a frame is never torn by more than one step, but it checks f[159] - f[0] with EXPECT_LE against 1. A frame starting in block 7 and ending in block 3 gives -4, which passes. Samples between the two ends are not looked at either. In addition, the writer fills its first block with k equal to 0, which cannot be told from silence, and a ring that returned only zeros to the reader would satisfy the whole test.

For the numbered tests, I want one small helper that builds the expected frame from its first sample number, so that a whole Frame can be compared with EXPECT_EQ. The silence test already compares whole frames that way. A loop of per-sample assertions would do the same work, but one misplaced frame would then print up to 160 failures. The existing std::iota idiom builds the expected values, so the helper stays a few lines long.

In the burst test the expected positions follow from the checks already there. The first read lands on 481, the next two continue at 641 and 801, and the step back lands on 641, so the last sample heard is 800. The header says that read returns true when the reader is put back into place, and the loop already expects false, so each frame must begin one sample after the previous one ended. Six frames cover 960 samples, exactly one burst. After the first burst the newest sample is 1920 and the reader has heard up to 1760; after the fourth they are 4800 and 4640. I also check f[159] against the newest minus 160 after each burst, because that states the constant distance directly.

In the silence test, the restarted run begins with sample 1001, and the existing checks put it at f[40]. The whole frame is therefore forty zeros followed by 1001 up to 1120. I build that explicitly, since the helper only covers frames without silence. The natural next question is whether the reader carries on normally, so I play 320 more samples and read once more. The newest is then 1520 and the reader stands at 1120, exactly the requested 400 behind, so the read should return false and give 1121 to 1280.

In the threaded test exact positions depend on scheduling, so I cannot compare with a fixed frame. What does hold is the shape. The writer's blocks are 320 samples and a frame is 160, so a frame crosses at most one block boundary. Its samples must not decrease, and the whole rise is at most 1. Adding std::is_sorted to the existing bound expresses both, and the frame from 7 down to 3 then fails. This needs the algorithm header.

Numbering the blocks from 1 makes silence distinct, and it does not disturb the bound: a frame that starts in silence and runs into the first block goes from 0 to 1, still a single step. The values reach 500, well within std::int16_t.

That leaves the question of whether anything was heard. Counting non-silent frames inside the loop would depend on timing, and the loop may in principle run very few times. After writer.join() there is no race left: everything is written and nobody has called stop. I clear f, read once more, and require the first sample to be above 0 and the last to be at most 500, with the same shape checks. I do not pin the exact block, because the reader may be anywhere within its slack and its learnt burst distance.

The risk to weigh is flakiness. The stricter order check could only trip wrongly if the writer overtook the reader around the ring, and the test's pacing comment already rules that out. The sleeps and the lag of 640 stay as they are. No existing condition is weakened, since each replaced sample check is implied by the whole-frame comparison that takes its place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,21 +28,28 @@
   }
 };
 
+// The frame a read gives when it lands on the sample numbered `first`:
+// compared whole, so that no sample between the ends goes unseen.
+Frame numberedFrom(int first) {
+  Frame f{};
+  std::iota(f.begin(), f.end(), static_cast<std::int16_t>(first));
+  return f;
+}
+
 TEST(FarEndRing, ReadsTheLagBehindTheNewestAndKeepsStep) {
   Played p;
   p.play(2000);
   Frame f{};
   EXPECT_TRUE(p.ring.read(f, 800));
-  EXPECT_EQ(f[0], 2000 - 800 + 1);
-  EXPECT_EQ(f[159], 2000 - 800 + 160);
+  EXPECT_EQ(f, numberedFrom(2000 - 800 + 1));
   // Writes in bursts move the newest; the reader goes on from where it was.
   p.play(320);
   EXPECT_FALSE(p.ring.read(f, 800));
-  EXPECT_EQ(f[0], 2000 - 800 + 161);
+  EXPECT_EQ(f, numberedFrom(2000 - 800 + 161));
   // Far out of step (the reader was away): back to the lag.
   p.play(4000);
   EXPECT_TRUE(p.ring.read(f, 800));
-  EXPECT_EQ(f[0], 6320 - 800 + 1);
+  EXPECT_EQ(f, numberedFrom(6320 - 800 + 1));
 }
 
 TEST(FarEndRing, AWriterInBurstsIsWaitedForFurtherBehind) {
@@ -49,19 +57,27 @@
   p.play(960);
   Frame f{};
   EXPECT_TRUE(p.ring.read(f, 480));
-  EXPECT_EQ(f[0], 481);
-  for (int k = 0; k < 2; ++k) EXPECT_FALSE(p.ring.read(f, 480));
-  EXPECT_EQ(f[159], 960);  // caught up with the writer
+  EXPECT_EQ(f, numberedFrom(481));
+  EXPECT_FALSE(p.ring.read(f, 480));
+  EXPECT_EQ(f, numberedFrom(641));
+  EXPECT_FALSE(p.ring.read(f, 480));
+  EXPECT_EQ(f, numberedFrom(801));  // caught up with the writer
   // Before the next burst: never the silence of samples not yet written,
   // but a step back, and the same distance behind from then on.
   EXPECT_TRUE(p.ring.read(f, 480));
-  EXPECT_EQ(f[0], 960 - 320 + 1);
+  EXPECT_EQ(f, numberedFrom(960 - 320 + 1));
+  int heard = 960 - 320 + 160;  // the number of the last sample read
   for (int burst = 0; burst < 4; ++burst) {
     p.play(960);
     for (int k = 0; k < 6; ++k) {
       EXPECT_FALSE(p.ring.read(f, 480));
-      EXPECT_NE(f[159], 0);
+      // Straight on from the frame before: no sample skipped, repeated or
+      // silent.
+      EXPECT_EQ(f, numberedFrom(heard + 1));
+      heard += static_cast<int>(frameSamples);
     }
+    // Each burst ends with the reader one frame behind the newest.
+    EXPECT_EQ(f[159], p.next - 1 - 160);
   }
 }
 
@@ -78,12 +94,17 @@
   EXPECT_EQ(f, Frame{});  // the loudspeaker is closed
   // Started again: what played before the stop is not heard any more.
   p.play(200);
+  f.fill(7);
   p.ring.read(f, 400);
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[159], 0);
+  EXPECT_EQ(f, Frame{});
   p.ring.read(f, 400);
-  EXPECT_EQ(f[39], 0);
-  EXPECT_EQ(f[40], 1001);
+  Frame start{};  // the last of the silence, then the new run from its first
+  std::iota(start.begin() + 40, start.end(), static_cast<std::int16_t>(1001));
+  EXPECT_EQ(f, start);
+  // From there on the new run is read like any other.
+  p.play(320);
+  EXPECT_FALSE(p.ring.read(f, 400));
+  EXPECT_EQ(f, numberedFrom(1121));
 }
 
 TEST(FarEndRing, OneWriterAndOneReaderOnTheirOwnThreads) {
@@ -94,7 +115,8 @@
   std::thread writer([&] {
     std::array<std::int16_t, 320> block{};
     for (int k = 0; k < 500; ++k) {
-      block.fill(static_cast<std::int16_t>(k));
+      // Numbered from 1: 0 is silence.
+      block.fill(static_cast<std::int16_t>(k + 1));
       ring.write(block);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -104,10 +126,20 @@
   while (!done) {
     ring.read(f, 640);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // A frame is never torn across the writer's blocks by more than one step.
+    // A frame is half a block, so it crosses from one block to the next once
+    // at most: its samples never fall, and rise by one step at the most.
+    EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
     EXPECT_LE(f[159] - f[0], 1);
   }
   writer.join();
+  // However the threads were scheduled, all is written now and nothing has
+  // stopped: a read gives what was played, not silence.
+  f.fill(0);
+  ring.read(f, 640);
+  EXPECT_GT(f[0], 0);
+  EXPECT_LE(f[159], 500);
+  EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
+  EXPECT_LE(f[159] - f[0], 1);
 }
 
 }  // namespace
